The distance functions behind strokes do the same amount of work for an output row whatever its band holds. A row lying wholly in the set still has its entire band read, although its distances are all zero. Rows at the band's end that hold no sample of the set are still swept, and the chamfer sweep tests the row's ends for each pixel. Strokes with a wide reach pay for this on each output row. Make the column and chamfer distances do only the work their band calls for. The distances and nearest samples they return must stay exactly the same.

Both distance functions handle one output row at a time, so whatever they do with the band is repeated for the next row. The stroke drawing code passes bands of 2 * reach + 1 rows, so the cost of an output row grows with reach times width. That is unavoidable where the edge is far away, but much of the work today goes into samples that cannot influence the answer.

ColumnDistances is the clearest case. Its comment says it goes from the centre outwards, but the loop starts at d = reach and counts down to 0. It works because nearer rows overwrite farther ones, so the last write is the nearest row. The price is that the loop can never stop early: it only knows a column's answer after d = 0, which is the very last iteration.

Going outwards for real turns this around. The first row of the set that a column meets is its nearest, so the column is finished at that point. I need a way to recognise a finished column, and squared already provides it: it starts at none, which is at least (reach + 1)² + 1 for a non-empty row, while a found column holds at most reach². So squared[x] < none means found, and no extra array is required.

For the stopping rule I considered a count of the open columns, but a count still walks the full width while one column remains open. Keeping a range from first to end costs two short loops per distance, stops the scan at the same moment, and also narrows the inner loop when the finished columns lie at the sides. Finished columns in the middle of the range are skipped by the comparison with none.

The tie rule has to survive. When the rows at reach - d and reach + d both hold a sample of the set, the present code stores the upper one in nearest. With 0.3 above, 0.9 below and a centre of 0, for inside, the column gets squared 1 and nearest 0.3. The new loop tests the upper sample first at the same d, so it also gives 1 and 0.3.

A solid centre row shows the saving. Take reach 2, width 3 and a centre row of ones, with inside true. Today the loop runs for d = 2, 1 and 0 and reads two samples per column each time, 18 in all, to end at squared 0. In the new loop d = 0 settles the three columns, first reaches end, and the scan stops after 6 reads with the same zeros.

The chamfer functions have the same problem in another form. ChamferPass always starts at the band's end, even when the first rows hold nothing of the set. Such a row comes out as beyond in each column, and a step from it costs beyond plus at least 1. Since no entry of cur starts above beyond, that step can never win. The pass can therefore begin at the first row that holds a sample, and the centre row comes out the same.

This also suggests how to get rid of the null pointers. ChamferRow currently checks near once per row, and far twice for most pixels, because the first rows of a pass have no predecessors. If the two rows before the start are simply filled with beyond, they are harmless for the reason just given, and ChamferRow can step from them without asking. The header gives the scratch as 3 × width floats, which is exactly the current row plus these two, so the caller need not provide more.

Rotating three pointers then replaces indexing by i % 3. It also settles the case of a half band without any sample: the loop never runs, and near is still the row of beyond. That is what the present code returns there after sweeping the empty rows, so the pass can return near in both cases.

The step itself is the hot loop, and it tests x against the row's ends up to six times per pixel. Only two columns at each end can have a neighbour outside the row, so I want a plain loop for the columns from 2 while x + 2 < w and a checked version for the rest. In the checked version a neighbour outside the row counts as beyond, which amounts to skipping it. For a width of 4 or less the plain loop is empty; the left part takes columns 0 and 1 as far as they exist, and the right part starts at max(2, w - 2), so no column is handled twice or missed.

Inside the plain loop I take the minimum of neighbours that share a step length before adding that length. Adding the same constant to two floats keeps their order after rounding, so the minimum of the sums equals the sum of the minimum. That saves additions without moving any result. NaN does not get in the way either: a NaN sample fails both comparisons for the set and is stored as beyond, as it is now.

A small band confirms the chamfer side. With width 1, five rows holding 0, 0, 0, 0 and 1, and inside true, beyond is 3 × (2 + 1 + 2) = 15. Today the downward pass sweeps three empty rows and returns 15, while the upward pass goes from -0.5 to 0.5 to 1.5, so out is 1.5. In the new code the downward pass finds no row to start from and returns its row of 15. The upward pass starts at once and arrives at the same 1.5.

ChamferDistances can go further for a centre row that lies completely in the set. Its last loop writes 0 for such pixels whatever the passes found, so both passes are wasted. Checking the centre row before them lets the function write zeros and return. The check ends at the first sample outside the set, so it is usually cheap for other rows, and the search for a starting row likewise ends at the first sample of the set. In the worst case some samples are read twice, which is little next to sweeping a row. As these scans need the membership test too, I want that test stated in one place; it is now spelled out four times, and a difference between copies would make a skipped row wrong.

Tests should compare the results with a straightforward search rather than measure time. For ColumnDistances that means a solid centre row, a column without any sample that must keep none, a range that closes from one side first, and a tie with different samples above and below. For ChamferDistances it means widths 1 to 5 to cover the split at the ends, a band with samples in one half only, one with none at all, and a full centre row, each for both values of inside.

@@ -1,5 +1,6 @@
 #include "Render/blur.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qf {
@@ -69,6 +70,28 @@
 // the edge out by a pixel there.
 namespace {
 constexpr float kFaint = 0.5f / 255.0f;
+
+// Whether a sample belongs to the set: for `inside` what the layer covers
+// at all, otherwise what it leaves partly open.
+inline bool InSet(float sample, bool inside) {
+  return inside ? sample > kFaint : sample < 1.0f - kFaint;
+}
+
+// Whether any sample of the row belongs to the set.
+bool AnyInSet(const float* row, std::uint32_t width, std::uint32_t stride, bool inside) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    if (InSet(row[x * stride], inside)) return true;
+  }
+  return false;
+}
+
+// Whether every sample of the row belongs to the set.
+bool AllInSet(const float* row, std::uint32_t width, std::uint32_t stride, bool inside) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    if (!InSet(row[x * stride], inside)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void ColumnDistances(const float* const* rows, std::uint32_t count, std::uint32_t width,
@@ -82,19 +105,26 @@
   if (nearest != nullptr) {
     for (std::uint32_t x = 0; x < width; ++x) nearest[x] = inside ? 1.0f : 0.0f;
   }
-  // From the centre outwards, so each column keeps its nearest row.
-  for (std::uint32_t d = reach + 1; d-- > 0;) {
+  // From the centre outwards: the first row of the set a column meets is
+  // its nearest, and its distance is then below `none`.  Only the columns
+  // from `first` up to `end` can still lack one; the scan stops once none
+  // does.
+  std::uint32_t first = 0;
+  std::uint32_t end = width;
+  for (std::uint32_t d = 0; d <= reach && first < end; ++d) {
     const float d2 = static_cast<float>(d) * static_cast<float>(d);
     const float* up = rows[reach - d] + offset;
     const float* down = rows[reach + d] + offset;
-    for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::uint32_t x = first; x < end; ++x) {
+      if (squared[x] < none) continue;
       const float u = up[x * stride], w = down[x * stride];
-      const bool a = inside ? u > kFaint : u < 1.0f - kFaint;
-      const bool b = inside ? w > kFaint : w < 1.0f - kFaint;
-      if (!a && !b) continue;
+      const bool a = InSet(u, inside);
+      if (!a && !InSet(w, inside)) continue;
       squared[x] = d2;
       if (nearest != nullptr) nearest[x] = a ? u : w;
     }
+    while (first < end && squared[first] < none) ++first;
+    while (first < end && squared[end - 1] < none) --end;
   }
 }
 
@@ -103,33 +133,50 @@
 constexpr float kRoot2 = 1.41421356f;
 constexpr float kRoot5 = 2.23606798f;
 
+// Shortens the distances in `cur` by the steps from the two rows before it
+// in the pass: straight, diagonal and the knight's moves.  No distance is
+// above `beyond`, so a neighbour of that value never shortens one.
+void StepFromRows(const float* near, const float* far, std::uint32_t width, float beyond,
+                  float* cur) {
+  const auto w = static_cast<std::int64_t>(width);
+  // The two columns at each end have neighbours outside the row, which
+  // count as `beyond`.
+  const auto at = [=](const float* row, std::int64_t i) {
+    return i >= 0 && i < w ? row[i] : beyond;
+  };
+  const auto stepAtEnd = [=](std::int64_t x) {
+    const float straight = near[x] + 1.0f;
+    const float diagonal = std::min(at(near, x - 1), at(near, x + 1)) + kRoot2;
+    const float knight = std::min(std::min(at(near, x - 2), at(near, x + 2)),
+                                  std::min(at(far, x - 1), at(far, x + 1))) + kRoot5;
+    cur[x] = std::min(std::min(cur[x], straight), std::min(diagonal, knight));
+  };
+  for (std::int64_t x = 0; x < std::min<std::int64_t>(2, w); ++x) stepAtEnd(x);
+  for (std::int64_t x = 2; x + 2 < w; ++x) {
+    const float straight = near[x] + 1.0f;
+    const float diagonal = std::min(near[x - 1], near[x + 1]) + kRoot2;
+    const float knight = std::min(std::min(near[x - 2], near[x + 2]),
+                                  std::min(far[x - 1], far[x + 1])) + kRoot5;
+    cur[x] = std::min(std::min(cur[x], straight), std::min(diagonal, knight));
+  }
+  for (std::int64_t x = std::max<std::int64_t>(2, w - 2); x < w; ++x) stepAtEnd(x);
+}
+
 // The distances of one row of the band into `cur`: from the row's own
 // samples, from the two rows before it in the pass (`near` one row away,
-// `far` two; null at the band's end), then along the row both ways.
+// `far` two; filled with `beyond` where the pass has none), then along the
+// row both ways.
 void ChamferRow(const float* row, std::uint32_t width, std::uint32_t stride, bool inside,
                 float beyond, const float* near, const float* far, float* cur) {
   for (std::uint32_t x = 0; x < width; ++x) {
     const float a = row[x * stride];
-    const bool in = inside ? a > kFaint : a < 1.0f - kFaint;
+    const bool in = InSet(a, inside);
     // The edge lies (a - 0.5) beyond the centre of a pixel of the set
     // (of an open pixel, 0.5 - a beyond it).
     cur[x] = in ? (inside ? 0.5f - a : a - 0.5f) : beyond;
   }
   const auto w = static_cast<std::int64_t>(width);
-  if (near != nullptr) {
-    for (std::int64_t x = 0; x < w; ++x) {
-      float v = cur[x];
-      auto step = [&v](float through) { v = through < v ? through : v; };
-      step(near[x] + 1.0f);
-      if (x >= 1) step(near[x - 1] + kRoot2);
-      if (x + 1 < w) step(near[x + 1] + kRoot2);
-      if (x >= 2) step(near[x - 2] + kRoot5);
-      if (x + 2 < w) step(near[x + 2] + kRoot5);
-      if (far != nullptr && x >= 1) step(far[x - 1] + kRoot5);
-      if (far != nullptr && x + 1 < w) step(far[x + 1] + kRoot5);
-      cur[x] = v;
-    }
-  }
+  StepFromRows(near, far, width, beyond, cur);
   for (std::int64_t x = 1; x < w; ++x) {
     const float n = cur[x - 1] + 1.0f;
     if (n < cur[x]) cur[x] = n;
@@ -144,23 +191,30 @@
 // last row up, to the centre row, whose distances it leaves in the scratch
 // row it returns.  Every shortest path takes steps of two neighbouring
 // directions only, all of them down the band or all up it (or along the
-// row), so one of the two passes finds it.
+// row), so one of the two passes finds it.  The pass starts at the first
+// row that holds a sample of the set: the rows before it have no distance
+// to hand on.
 float* ChamferPass(const float* const* rows, std::uint32_t count, std::uint32_t width,
                    std::uint32_t stride, std::uint32_t offset, bool inside, float beyond,
                    float* scratch, bool down) {
   const std::uint32_t reach = count / 2;
-  float* slots[3] = {scratch, scratch + width, scratch + 2 * static_cast<std::uint64_t>(width)};
-  float* cur = slots[0];
-  const float* near = nullptr;
-  const float* far = nullptr;
-  for (std::uint32_t i = 0; i <= reach; ++i) {
-    const std::uint32_t k = down ? i : count - 1 - i;
-    cur = slots[i % 3];
-    ChamferRow(rows[k] + offset, width, stride, inside, beyond, near, far, cur);
+  const auto row = [=](std::uint32_t k) { return rows[down ? k : count - 1 - k] + offset; };
+  std::uint32_t i = 0;
+  while (i <= reach && !AnyInSet(row(i), width, stride, inside)) ++i;
+  // The three scratch rows take turns; the two before the start are empty.
+  float* cur = scratch;
+  float* far = scratch + width;
+  float* near = scratch + 2 * static_cast<std::uint64_t>(width);
+  std::fill_n(far, 2 * static_cast<std::uint64_t>(width), beyond);
+  for (; i <= reach; ++i) {
+    ChamferRow(row(i), width, stride, inside, beyond, near, far, cur);
+    float* const spare = far;
     far = near;
     near = cur;
-  }
-  return cur;
+    cur = spare;
+  }
+  // Still all `beyond` where no row of the pass holds a sample.
+  return near;
 }
 
 }  // namespace
@@ -170,6 +224,12 @@
                       float* scratch) {
   if (width == 0 || count == 0) return;
   const std::uint32_t reach = count / 2;
+  const float* centre = rows[reach] + offset;
+  // Pixels of the set get 0 whatever the rest of the band holds.
+  if (AllInSet(centre, width, stride, inside)) {
+    std::fill_n(out, width, 0.0f);
+    return;
+  }
   // Farther than any path within the band.
   const float beyond = 3.0f * (static_cast<float>(reach) + static_cast<float>(width) + 2.0f);
   const float* down =
@@ -177,11 +237,8 @@
   for (std::uint32_t x = 0; x < width; ++x) out[x] = down[x];
   const float* up =
       ChamferPass(rows, count, width, stride, offset, inside, beyond, scratch, false);
-  const float* centre = rows[reach] + offset;
-  for (std::uint32_t x = 0; x < width; ++x) {
-    const float a = centre[x * stride];
-    const bool in = inside ? a > kFaint : a < 1.0f - kFaint;
-    out[x] = in ? 0.0f : up[x] < out[x] ? up[x] : out[x];
+  for (std::uint32_t x = 0; x < width; ++x) {
+    out[x] = InSet(centre[x * stride], inside) ? 0.0f : std::min(out[x], up[x]);
   }
 }
 
